When a check fails in the factory test or in the test that compares a copied and an assigned buffer, the output does not reliably say which factory or buffer was at fault. Failures there should name it, so the broken path is clear without a debugger.

Both tests run the same expectations over several subjects in a loop. A failed EXPECT_EQ prints the expression text, the two values and the line, and these expressions are identical in every round. In the factory loop, the message type check at least prints the expected type, but the checks on returnCode() and errorCode() compare against 0 and NoError in every round, so nothing in their output points to a factory. In the copy loop, the variable is called buffer whether it points to copied or to assigned, and the expected values are the same for both.

Suppose createPublicUiResponse produced a buffer with return code 7. Today the failure says that buffer->returnCode() is 7 instead of 0, which would read the same for any of the four factories. With a trace in place, the same failure also carries the text createPublicUiResponse. Likewise, if the assigned buffer shared storage with the original, bytesOf(*buffer) would give "changed" instead of "first", and the trace would add assigned. That matters because copy construction and copy assignment are separate functions, so the name tells me which one to open.

I prefer SCOPED_TRACE to streaming a name into each expectation. One statement per round covers the three checks below it, and a check added later in the same loop body gets the name too. The trace ends with the round, so a name cannot leak into the next one. For the factories I could derive a label from the expected message type, but that is a number the reader has to map back to a function. A name beside each function pointer is direct, and a small Row struct with named fields reads better than a pair nested in another pair. For the two buffers, a pair of name and pointer is enough.

The subjects, their order, the expected values and the expectations all stay as they are, so a passing run checks exactly what it checks now. The names are plain string literals, so a renamed factory would need its label updated by hand; the label sits on the same line as the function pointer, which makes that hard to miss.

@@ -42,15 +42,22 @@
 
 TEST(OmVpnIpcData, FactoriesMakeTheirTypes)
 {
-    const std::pair<OmVpnIpcData* (*)(), OmVpnIpcData::MessageType> rows[] = {
-        {&OmVpnIpcData::createUiRequest, OmVpnIpcData::UiRequest},
-        {&OmVpnIpcData::createPublicUiResponse, OmVpnIpcData::PublicUiResponse},
-        {&OmVpnIpcData::createPrivateUiResponse, OmVpnIpcData::PrivateUiResponse},
-        {&OmVpnIpcData::createUiRequestRequiringResponse, OmVpnIpcData::UiRequestRequiringResponse}};
-    for (const auto& [create, type] : rows) {
+    struct Row {
+        const char* name;
+        OmVpnIpcData* (*create)();
+        OmVpnIpcData::MessageType type;
+    };
+    const Row rows[] = {
+        {"createUiRequest", &OmVpnIpcData::createUiRequest, OmVpnIpcData::UiRequest},
+        {"createPublicUiResponse", &OmVpnIpcData::createPublicUiResponse, OmVpnIpcData::PublicUiResponse},
+        {"createPrivateUiResponse", &OmVpnIpcData::createPrivateUiResponse, OmVpnIpcData::PrivateUiResponse},
+        {"createUiRequestRequiringResponse", &OmVpnIpcData::createUiRequestRequiringResponse,
+         OmVpnIpcData::UiRequestRequiringResponse}};
+    for (const auto& [name, create, type] : rows) {
         // The factories return a raw pointer that the caller owns; the unique_ptr deletes it at
         // the end of each round.
         std::unique_ptr<OmVpnIpcData> buffer(create());
+        SCOPED_TRACE(name);
         EXPECT_EQ(buffer->getMessageType(), type);
         EXPECT_EQ(buffer->returnCode(), 0);
         EXPECT_EQ(buffer->errorCode(), OmVpnIpcData::NoError);
@@ -100,7 +107,9 @@
     // would now read "changed".
     setText(original, "changed");
     original.setReturnCode(8);
-    for (const OmVpnIpcData* buffer : {&copied, &assigned}) {
+    const std::pair<const char*, const OmVpnIpcData*> buffers[] = {{"copied", &copied}, {"assigned", &assigned}};
+    for (const auto& [name, buffer] : buffers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(bytesOf(*buffer), "first");
         EXPECT_EQ(buffer->returnCode(), 7);
         EXPECT_EQ(buffer->getMessageType(), OmVpnIpcData::PrivateUiResponse);
